The end-to-end driver always runs its whole set of scenarios, so checking one again means sitting through the others. Let whoever starts it pass `--scenario <number>` to run just that one, also together with `--row-count-only`. A number that matches no scenario must fail.

At present `main` accepts the program path, optionally followed by `--row-count-only`, and any other argument shape prints the usage and returns 2. After that, the loop calls each `pfnScenario` in turn, and nothing lets the caller choose among them. Each scenario drives a real dialog with real mouse and keyboard input, so whoever investigates one scenario has to leave the desktop alone while the others run too.

I select by position, counted from 1 in the order in which `main` runs the scenarios. Names would read better, but they would need a table beside the function list that has to be kept in step with it. The test on `argc == 3` cannot grow to cover two options in either order, so I walk the arguments from index 2 instead. As a small side effect, repeating `--row-count-only` becomes harmless instead of a usage error.

The dangerous case is a number that selects nothing, because `nResult` would stay 0 and the driver would print "passed" without having tested anything. I therefore record in `bRan` whether a scenario was started, and fail if none was. I compare the argument as text with `std::to_string(nScenario)`, so "2x" or an empty string matches nothing, and no upper limit has to be written down. A `--scenario` without a value still ends in the usage message and exit code 2.

Today, `--scenario 2` after the path makes `argc` 4, which prints the usage and returns 2. With the option, the loop skips the first scenario and runs only `ReplaceRefusesThenRewritesEveryFile`, and the exit code reflects that scenario alone. With `--scenario 9` every scenario is skipped, the driver prints "FAILED: there is no scenario 9" and returns 1. Without the option `pszOnly` stays null and every scenario runs as before. The comment at the top has to describe both options and say that exit code 0 covers the scenarios that ran.

@@ -1,7 +1,8 @@
 // Drives the real Tarvelo.exe as a user would: clicks into its boxes, types, clicks Search and
 // Replace, answers its message boxes, reads the list back and closes the dialog with Escape.
-// Each scenario starts the program afresh. Exit code 0 when every scenario passed.
-//   e2e_driver <path of Tarvelo.exe>
+// Each scenario starts the program afresh. Exit code 0 when every scenario that ran passed.
+//   e2e_driver <path of Tarvelo.exe> [--row-count-only] [--scenario <number>]
+// The number counts from 1 in the order main runs the scenarios; without it they all run.
 
 #include "resources/resource.h"
 #include "tests/support/ScratchFolder.h"
@@ -557,11 +558,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[2], "--row-count-only") == 0)
-        g_bReadRowTexts = false;
-    else if (argc != 2)
-    {
-        std::printf("usage: e2e_driver <path of Tarvelo.exe> [--row-count-only]\n");
+    const char* pszOnly = nullptr;
+    int nScenario = 0;
+    bool bRan = false;
+    bool bUsage = argc < 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--row-count-only") == 0)
+            g_bReadRowTexts = false;
+        else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc)
+            pszOnly = argv[++i];
+        else
+            bUsage = true;
+    }
+    if (bUsage)
+    {
+        std::printf("usage: e2e_driver <path of Tarvelo.exe> [--row-count-only] "
+                    "[--scenario <number>]\n");
         return 2;
     }
     int nResult = 0;
@@ -569,6 +582,10 @@
          {SearchListsMatchesInPathOrder, ReplaceRefusesThenRewritesEveryFile,
           KeyboardUserWorksTheDialogByItsUnderlinedLetters, CancelAndCloseLeaveWholeFiles})
     {
+        ++nScenario;
+        if (pszOnly != nullptr && std::to_string(nScenario) != pszOnly)
+            continue;
+        bRan = true;
         try
         {
             nResult |= pfnScenario(argv[1]);
@@ -578,6 +595,8 @@
             nResult = Fail(error.what());
         }
     }
+    if (!bRan)
+        nResult = Fail(std::string("there is no scenario ") + pszOnly);
     if (nResult == 0)
         std::printf("passed\n");
     return nResult;
